When the checks on the empty frame, or on the frames with just the sheet or just the helix, fail, the output gives one number and not the pixel count of each colour. Make these failures name the frame and show its counts, so the wrong colour is known at once.

The check on the empty frame compares the sum of `none.yellow`, `none.red`, `none.blue` and `none.green` with 0, and the checks on the sheet and helix frames do the same with the three colours that should be absent. None of them streams a message. GoogleTest prints the expression and its value, so a failure shows the total but not which colour contributed to it. That colour matters most here, because each layer is recognised by its colour. The `EXPECT_GT` checks on `sheet.red` and `helix.blue` have a similar gap: they print the count that is too low, but not whether the pixels were counted under another colour.

Suppose the sheet frame has 340 red and 12 blue pixels. Today the second sheet check reports a sum of 12, and the reader has to add a print or run a debugger to learn that the 12 are blue. With the new text the same failure also says "sheet band alone: yellow 0, red 340, blue 12, green 0". If the helix frame has 30 blue pixels and nothing else, the check against 50 fails today with just 30 and 50. The new text adds that the other three counts are 0, which suggests a band that is too small or too dark rather than one in the wrong colour.

I could split each sum into one check per colour, but that makes the test longer and still shows the counts only in pieces. Spelling out the four fields in five messages would repeat the same text. A stream operator for `Counts` keeps the wording in one place, and because it sits in the same namespace as the struct, argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly.

The conditions and thresholds stay exactly as they are, so the test passes and fails on the same frames as before. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The change affects only diagnostics, so it needs no test case of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "config/EngineSettings.h"
 #include "layers/MoleculeLayers.h"
@@ -25,6 +26,12 @@
 struct Counts {
     int yellow = 0, red = 0, blue = 0, green = 0;
 };
+
+// For failure messages: a sum of counts that should be 0 does not say which colour was there.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "yellow " << c.yellow << ", red " << c.red << ", blue " << c.blue << ", green "
+               << c.green;
+}
 
 class LayersGl : public ::testing::Test {
 protected:
@@ -150,14 +157,14 @@
     // The control frame: it shows that the background adds to no count and that nothing is left
     // over from the frame before.
     const Counts none = Frame(false, false, false, false);
-    EXPECT_EQ(none.yellow + none.red + none.blue + none.green, 0);
+    EXPECT_EQ(none.yellow + none.red + none.blue + none.green, 0) << "no layer on: " << none;
     // One layer at a time: only its own colour.
     const Counts sheet = Frame(false, true, false, false);
-    EXPECT_GT(sheet.red, 50);
-    EXPECT_EQ(sheet.yellow + sheet.blue + sheet.green, 0);
+    EXPECT_GT(sheet.red, 50) << "sheet band alone: " << sheet;
+    EXPECT_EQ(sheet.yellow + sheet.blue + sheet.green, 0) << "sheet band alone: " << sheet;
     const Counts helix = Frame(false, false, true, false);
-    EXPECT_GT(helix.blue, 50);
-    EXPECT_EQ(helix.yellow + helix.red + helix.green, 0);
+    EXPECT_GT(helix.blue, 50) << "helix band alone: " << helix;
+    EXPECT_EQ(helix.yellow + helix.red + helix.green, 0) << "helix band alone: " << helix;
 }
 
 }  // namespace
